When a check in the malformed-content tests fails, the output often does not say why. The bad-scene and bad-template cases print the error that came back but not the text they searched for. Cases that differ in their templates look alike, and a wrong count of logged errors does not show what was logged. A content file that cannot be written goes unnoticed, and a missing object or component in the repeated-template test crashes the run. Failures there should state their cause in the output, with no check dropped or loosened.

These tests exist to pin error texts, so when one breaks, the first question is which text was wanted and which one came. The present form, `EXPECT_NE(failure.find(c.expected), std::string::npos) << failure`, answers only half of that. When the text is absent, `find` returns `npos`, and the assertion prints the same large number on both sides. The streamed `failure` shows what came back, but the value of `c.expected` appears nowhere.

Take a row that expects "number out of range" while the engine's failure is "Bad.json: not valid JSON". Today the output is two equal numbers, the expression `c.expected` and the failure text, so I have to look the row up to learn what was wanted. With `BadSceneContentHas` the same row prints "missing: number out of range" and, on the next line, "found: Bad.json: not valid JSON". The condition is still a `find` compared with `npos`, so the check is exactly as strict as before. An empty text is printed as "(no text)", since an empty `failure` would otherwise look like a formatting slip.

I make this a function returning `testing::AssertionResult` instead of streaming `c.expected` into each assertion. Streaming would work, but the two equal numbers would still lead the message, and four assertions would each carry the same wording. GoogleTest prints the message of a failed `AssertionResult` as part of `EXPECT_TRUE`, so the useful text is the message itself.

The second gap is knowing which row failed. The trace is `c.scene.substr(0, 80)`, which is enough when the scene itself is malformed. `BadContent` also carries a map of templates, however, and a row whose scene is just `{"objects":[{"template":"A"}]}` has its real content in that map. For such a row with templates A and B, today's trace shows only the scene. `BadSceneContentCase` prints the scene and then one line per template with its name and text. I keep the cut at 80 characters for the scene because of the row that is 200002 characters long, and the comment that explains the cut moves along with it.

The error count has a similar problem. `EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 1)` says 2 instead of 1, or 0 instead of 1, and nothing more. The likely regression is a failure logged again on its way up, and to find the second place I need both messages. `LogCapture` already keeps every line, so `BadSceneContentLog` lists them with their level names. I include all levels and not just errors, because with a count of 0 the interesting fact may be that the message went out as a warning. The string is built only when the assertion fails, as GoogleTest evaluates the streamed part only then.

The instantiation test has the same blind `find` pair. There `text` is streamed into the first assertion only, so if `Instantiate` rightly returns null but the error text is wrong, the output does not say which template was being tried. A `SCOPED_TRACE` in that loop covers the null check, both text checks and whatever follows in the same loop body, so the streamed `text` is no longer needed. It is cut to 80 characters as well, since 300 nested lists make a text of 600 characters.

`Write` hides a different cause. It streams into a temporary `std::ofstream` and lets it go, so a missing parent folder or a full disk leaves no trace. The loader then probably complains about a file it cannot read, and the test looks like a loader defect. I give the stream a name, close it explicitly and expect `good()` afterwards, with the full path in the message. Checking before the close would miss an error that only appears when the buffer is flushed. The guarantee that the text is written before a loader opens the file still holds, because the close happens inside `Write`, and the comment has to say so now that there is no temporary.

I use a non-fatal expectation in `Write` because a fatal one would only return from `Write` itself, not from the calling test. The caller therefore goes on and fails on its own checks too, but the write error is reported first and explains them. Throwing would stop the test sooner, though it would also end a loop over many rows at the first bad write.

The last place is the chained `room->FindObject("Pair/Leaf")->GetComponent<Knobs>()->count`. Both `FindObject` and `GetComponent` return null when nothing matches, so a regression in how nested templates are named would dereference null and take the whole test binary down. Splitting the chain with two `ASSERT_NE` checks turns that into an ordinary failure that says whether the object or its component is missing. The check that `count` is 1 stays.

None of this should alter a passing run: the same conditions are evaluated, and the new ones hold whenever the old ones could pass. The helpers deserve a quick manual look by temporarily giving one row a wrong expected text and reading the output. A permanent test of the message wording would pin something that nobody depends on.

@@ -88,11 +88,15 @@
     ContentDir(const ContentDir&) = delete;
     ContentDir& operator=(const ContentDir&) = delete;
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // loader opens it. Binary mode writes the bytes unchanged. The parent folder has to exist
-    // already.
+    // The stream is closed here, so the text is written before a loader opens the file, and an
+    // error of the last flush is seen too. Binary mode writes the bytes unchanged. The parent
+    // folder has to exist already.
     void Write(const std::string& relative, const std::string& text) const {
-        std::ofstream(_root / relative, std::ios::binary) << text;
+        const fs::path file = _root / relative;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     const fs::path& root() const { return _root; }
 
@@ -137,6 +141,31 @@
     std::map<std::string, std::string> templates;
     std::string expected;
 };
+
+// A failed comparison of find() with npos prints the same large number twice, so this names the
+// part that is missing and the text that was searched.
+testing::AssertionResult BadSceneContentHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << part << "\n  found: " << (text.empty() ? "(no text)" : text);
+}
+
+// Lines of every level are listed: a missing error may have been logged as a warning.
+std::string BadSceneContentLog(const mg::LogCapture& log) {
+    std::string s = "log lines: " + std::to_string(log.Lines().size());
+    for (const mg::LogLine& line : log.Lines())
+        s += std::string("\n  ") + mg::LogLevelName(line.level) + ": " + line.message;
+    return s;
+}
+
+// Names a row by its scene and its templates, as the fault may lie in either. The scene is cut to
+// 80 characters because the row with 100000 nested lists is 200002 characters long.
+std::string BadSceneContentCase(const BadContent& c) {
+    std::string s = "scene: " + c.scene.substr(0, 80);
+    for (auto& [name, text] : c.templates)
+        s += "\n  template " + name + ": " + text;
+    return s;
+}
 
 // Two sizes of number tell two checks apart. 1e400 does not fit a double, so the message has no
 // field to name; 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the
@@ -234,13 +263,12 @@
         mgtest::TestWorld w;
         mg::LogCapture log;
         w.scenes().SetSource(std::make_unique<mg::SceneLoader>(dir.root()));
-        // Cut to 80 characters because the row with 100000 nested lists is 200002 characters long.
-        SCOPED_TRACE(c.scene.substr(0, 80));
+        SCOPED_TRACE(BadSceneContentCase(c));
         EXPECT_EQ(w.scenes().LoadSceneImmediate("Bad"), nullptr);
         const std::string& failure = w.engine().failure();
-        EXPECT_NE(failure.find("Bad.json"), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
-        EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 1);
+        EXPECT_TRUE(BadSceneContentHas(failure, "Bad.json"));
+        EXPECT_TRUE(BadSceneContentHas(failure, c.expected));
+        EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 1) << BadSceneContentLog(log);
     }
 }
 
@@ -260,8 +288,12 @@
     // The path joins both kinds of naming: Pair2 and Leaf2 are names given beside "template" that
     // replace the template's own, and Stem is written inside Pair.
     EXPECT_NE(room->FindObject("Pair2/Stem/Leaf2"), nullptr);
+    mg::GameObject* leaf = room->FindObject("Pair/Leaf");
+    ASSERT_NE(leaf, nullptr) << "no object at Pair/Leaf";
+    const Knobs* knobs = leaf->GetComponent<Knobs>();
+    ASSERT_NE(knobs, nullptr) << "Pair/Leaf has no Knobs";
     // The field's default is 0, so a 1 proves the value was read from Leaf.json.
-    EXPECT_EQ(room->FindObject("Pair/Leaf")->GetComponent<Knobs>()->count, 1);
+    EXPECT_EQ(knobs->count, 1);
 }
 
 // Here the loader is called directly on a running scene, so the reason arrives in the error
@@ -284,9 +316,11 @@
         mg::Scene& scene = w.Load("Empty", mg::Json::parse(R"({"objects":[]})"));
         mg::SceneLoader loader(dir.root());
         std::string error;
-        EXPECT_EQ(loader.Instantiate("T", scene, error), nullptr) << text;
-        EXPECT_NE(error.find("T.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // Cut because the row with 300 nested lists is 600 characters long.
+        SCOPED_TRACE("template T: " + text.substr(0, 80));
+        EXPECT_EQ(loader.Instantiate("T", scene, error), nullptr);
+        EXPECT_TRUE(BadSceneContentHas(error, "T.json"));
+        EXPECT_TRUE(BadSceneContentHas(error, expected));
         // Looking after a frame checks the scene once it has run, not just at the moment of the
         // call.
         w.Frames(1);
